The gradient of a control with three background colours cannot be tuned from its gradient text. The second colour always sits halfway down, and "hor" stacks two horizontal gradients instead of running once from left to right through all three colours.

Let the text carry a place after the direction, as in "hor 30%" or "ver 30%", from 1% to 99%. The second colour should then lie that far along the chosen direction, in one continuous run. With two colours, only the direction counts. Texts without a valid place must keep painting as they do now.

PaintBkColor turns the gradient text into a single bool. It compares m_sGradient with "hor", ignoring case, and every other text means vertical. When a third colour is set, it computes middle as half of top plus bottom and cuts m_rcItem into an upper and a lower rectangle there. The text has no influence on where that cut falls, so the second colour can only sit at half the height.

The horizontal case is weaker still. The cut is always between top and bottom, whatever vertical says. With "hor", the upper half runs from the first colour to the second, and the lower half runs from the second to the third directly underneath. At the left edge the first colour therefore sits on top of the second, and at the right edge the second sits on top of the third. No text gives one left-to-right run through three colours.

Both gaps concern the same question, namely where the second colour lies along the gradient. I therefore want one setting that answers it. The gradient text is the natural carrier, because it already holds the direction and SetGradient stores it as given. A separate property would need a new setter and a new field in the class, and CControlUI is declared in a header that other code depends on. Extending the text avoids that entirely.

The form I choose is the direction, one blank, and a percentage, so "hor 30%" and "ver 30%". Today both of those fail the comparison with "hor" and paint as plain vertical gradients, so nobody can be using them for a useful result. The percentage is relative to the control's own extent, which means it needs no DPI scaling. A pixel offset would need scaling and would also go wrong as soon as the control is resized.

The obvious alternative is to make plain "hor" run left to right through all three colours. That would be the nicer meaning, but it would change the look of every control that already combines "hor" with three colours. I prefer to leave that text alone and let an explicit place select the continuous run. Anyone who wants the symmetric version can write "hor 50%".

Parsing has to be strict, because any text that is not recognised must keep its present meaning. ParseGradient therefore first sets vertical from the whole text, exactly as the current comparison does. It replaces that answer only when a blank is found and a valid place follows it. An empty text, "hor", "HOR" and "vertical" contain no blank, so they leave the function with the same direction as before and no place.

ParseMiddlePercent accepts one or two digits, then a percent sign, then the end of the text. A third digit makes it return 0, so "hor 130%" and "hor 100%" count as having no place. The two-digit limit also means that a long run of digits cannot overflow the int. "0%" gives 0 as well, which is the same value as no place at all. That is acceptable, because a second colour at either end would leave one of the two parts empty, and two colours already express that picture.

Take an item with left 0, top 10, right 200 and bottom 110, three colours, and the text "ver 25%". Under the present code middle is (10 + 110) / 2, which is 60, so the parts run from 10 to 60 and from 60 to 110. With the new code PointAlong gives 10 + 100 * 25 / 100, which is 35. The first colour then reaches the second at 35, and the remaining 75 pixels lead to the third.

The same item with "hor 25%" shows the larger difference. Today the text is not equal to "hor", so the result is a vertical gradient cut at 60. With the place understood, the direction is horizontal and the cut falls at 0 + 200 * 25 / 100, which is 50. The first part covers 0 to 50 and the second 50 to 200, both over the full height. Both parts have the second colour at 50, so there is no jump at the seam.

For texts without a place I keep the existing formula rather than calling PointAlong with 50. The two agree for ordinary coordinates but not always for negative ones, since integer division truncates towards zero. With top -3 and bottom 0, the present sum gives -1, whereas -3 + 3 * 50 / 100 gives -2. A shift of one pixel would be hard to notice, but there is no reason to introduce it for controls that never asked for a place.

PointAlong takes the difference in 64 bits for the same reason that the present sum does: two distant coordinates can overflow an int. Multiplying by at most 99 stays far inside a long long. The result always lies between the two edges, so SaturatedInt only performs the narrowing here. On a very small control the first part can come out empty, for example at 10% of a height of 5. The present code already passes an empty upper part for a height of 1, so DrawGradient probably copes with it, although that still deserves a check.

With two colours there is no middle colour to place, so the percentage has no effect on that branch. The direction still counts, however. "hor 30%" with two colours therefore becomes horizontal, where it is vertical today. I think that is what the author of such a text expects, and it means that setting or clearing the third colour does not flip the direction. I keep 16 steps for the single gradient and 8 for each of the two parts, because each part still spans just one pair of colours.

SetGradient itself needs no new code. It compares and stores the raw text, so going from "hor 30%" to "hor 40%" counts as a change and repaints, and GetGradient keeps returning exactly what was set. Parsing stays in painting, where the comparison already happens. The extra cost is a search for a blank and, only for a text with a place, one short temporary string. The comments on the setters and on PaintBkColor have to describe the new form, since the present ones say that only "hor" is special and that the two gradients are always stacked.

A test should paint three distinct opaque colours and sample pixels. For "ver 25%" the second colour should appear about a quarter of the way down, and for "hor 25%" a quarter of the way across, with each column uniform from top to bottom. Plain "hor" should still show two stacked bands, and "hor 100%", "hor 30" and "hor x%" should paint the same as an empty text. One case with two colours and "hor 30%" should confirm that the direction applies and the place does not.

@@ -20,6 +20,47 @@
   return true;
 }
 
+// What a gradient text asks for.
+struct GradientLayout {
+  bool vertical = true;
+  // Where the second of three colours lies, in percent of the way along the gradient: 1 to 99, or
+  // 0 when the text names no place.
+  int middle_percent = 0;
+};
+
+// Reads a place such as "30%": one or two digits, the percent sign and the end of the text.
+// Anything else gives 0, as "0%" does.
+int ParseMiddlePercent(LPCTSTR text) {
+  int percent = 0;
+  int digits = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    if (++digits > 2) return 0;
+    percent = percent * 10 + (*text - L'0');
+  }
+  return text[0] == L'%' && text[1] == L'\0' ? percent : 0;
+}
+
+// Reads a direction, optionally followed by one blank and a place: "hor", "hor 30%", "ver 30%".
+GradientLayout ParseGradient(const CUIString& text) {
+  GradientLayout layout;
+  // Without a valid place the text counts as a whole, so "hor 130%" is not "hor" and is vertical.
+  layout.vertical = text.CompareNoCase(L"hor") != 0;
+  const int blank = text.Find(L' ');
+  if (blank <= 0) return layout;
+  const int percent = ParseMiddlePercent(text.GetData() + blank + 1);
+  if (percent == 0) return layout;
+  layout.middle_percent = percent;
+  layout.vertical = text.Left(blank).CompareNoCase(L"hor") != 0;
+  return layout;
+}
+
+// The coordinate `percent` of the way from one edge to the other: 25 % from 10 to 110 is 35. The
+// distance is taken in 64 bits because that of two far edges could overflow an int.
+int PointAlong(int from, int to, int percent) {
+  const long long distance = static_cast<long long>(to) - from;
+  return SaturatedInt(from + distance * percent / 100);
+}
+
 }  // namespace
 
 // Zero means no background at all: PaintBkColor then returns before it looks at the second and
@@ -32,6 +73,8 @@
   if (StoreChanged(m_dwBackColor2, dwBackColor)) Invalidate();
 }
 
+// Shows only together with a second colour; the gradient text may say where that second colour lies
+// on the way to this one.
 void CControlUI::SetBkColor3(DWORD dwBackColor) {
   if (StoreChanged(m_dwBackColor3, dwBackColor)) Invalidate();
 }
@@ -49,7 +92,9 @@
 }
 
 // The text is stored as given and interpreted only while painting, where "hor" in either case
-// selects a horizontal gradient and other text a vertical one.
+// selects a horizontal gradient and other text a vertical one. A place from 1% to 99% may follow
+// the direction after one blank, as in "hor 30%" or "ver 30%": the second of three colours then
+// lies that far along the gradient.
 void CControlUI::SetGradient(LPCTSTR pStrImage) {
   if (m_sGradient == pStrImage) return;
   m_sGradient = pStrImage;
@@ -185,8 +230,10 @@
   return true;
 }
 
-// One colour gives a flat fill, two give one gradient, and three give two gradients stacked top
-// and bottom. The third colour is ignored while the second is zero.
+// One colour gives a flat fill, two give one gradient, and three give two gradients that meet at
+// the second colour. These are stacked top and bottom, unless the gradient text names a place for
+// the second colour: then they follow each other in the direction of the gradient. The third colour
+// is ignored while the second is zero, and the place while the third is.
 void CControlUI::PaintBkColor(HDC hDC) {
   if (m_dwBackColor == 0) return;
   const DWORD color1 = GetAdjustColor(m_dwBackColor);
@@ -197,23 +244,31 @@
     CDrawEngine::DrawColor(hDC, m_dwBackColor >= 0xFF000000 ? m_rcPaint : m_rcItem, color1);
     return;
   }
-  const bool vertical = m_sGradient.CompareNoCase(L"hor") != 0;
+  const GradientLayout layout = ParseGradient(m_sGradient);
+  const bool vertical = layout.vertical;
   const DWORD color2 = GetAdjustColor(m_dwBackColor2);
   if (m_dwBackColor3 == 0) {
     CDrawEngine::DrawGradient(hDC, m_rcItem, color1, color2, vertical, 16);
     return;
   }
-  // The sum is taken in 64 bits because two large coordinates could overflow an int. Top 10 and
-  // bottom 110 give 60, so the halves run from 10 to 60 and from 60 to 110 without a gap.
-  const int middle = SaturatedInt((static_cast<long long>(m_rcItem.top) + m_rcItem.bottom) / 2);
-  RECT upper = m_rcItem;
-  upper.bottom = middle;
-  RECT lower = m_rcItem;
-  lower.top = middle;
-  CDrawEngine::DrawGradient(hDC, upper, color1, color2, vertical, 8);
-  // Starts with the colour the upper half ends with, so a vertical gradient passes through the
-  // seam without a jump.
-  CDrawEngine::DrawGradient(hDC, lower, color2, GetAdjustColor(m_dwBackColor3), vertical, 8);
+  RECT first = m_rcItem;
+  RECT second = m_rcItem;
+  if (layout.middle_percent == 0) {
+    // The sum is taken in 64 bits because two large coordinates could overflow an int. Top 10 and
+    // bottom 110 give 60, so the halves run from 10 to 60 and from 60 to 110 without a gap.
+    first.bottom = SaturatedInt((static_cast<long long>(m_rcItem.top) + m_rcItem.bottom) / 2);
+    second.top = first.bottom;
+  } else if (vertical) {
+    first.bottom = PointAlong(m_rcItem.top, m_rcItem.bottom, layout.middle_percent);
+    second.top = first.bottom;
+  } else {
+    first.right = PointAlong(m_rcItem.left, m_rcItem.right, layout.middle_percent);
+    second.left = first.right;
+  }
+  CDrawEngine::DrawGradient(hDC, first, color1, color2, vertical, 8);
+  // Starts with the colour the first part ends with, so the gradient passes through the seam
+  // without a jump. Only the stacked halves of a horizontal gradient without a place show one.
+  CDrawEngine::DrawGradient(hDC, second, color2, GetAdjustColor(m_dwBackColor3), vertical, 8);
 }
 
 void CControlUI::PaintBkImage(HDC hDC) {
